Pop-up menus in dialogs do more work per entry than they need. Selecting an entry by its text builds a string for every entry passed over. Reading a pop-up's cell asks the host for the selection twice. Sizing a pop-up at construction and emptying it repeat the same lookups for each entry. Dialogs with long pop-ups pay for this when they are filled, cleared or restored. These paths should cost less per entry, with the same entries, values and selections as now. A cell's value and text should come from a single reading of the selection.

The cost sits in the members of PopupMenu that either walk over the entries or ask the host the same thing again. The worst is selectText. It calls entryText for each position, and entryText checks the range, looks up the dialog id, finds DGPopUpGetItemText in the host table, reads into a 1024-byte buffer, and then makes a CadString from that buffer. The CadString is compared once and thrown away.

The host call itself cannot be avoided there, because the host owns the texts and PopupMenu keeps only values_. Everything around the call can be reduced, though. A CadString holds a std::string, so any entry text longer than the library's small-string capacity costs a heap allocation and a release just to learn that it is not the wanted one. The dialog id and the operation are the same for every entry of the scan, so one lookup of each is enough.

Reading a cell has a different kind of waste. The pop-up's cellSetting builds a MenuSetting from selectedValue() and selectedText(), and each of those calls itemValue() on its own. With host selection 3 in a pop-up whose values are 0, 1 and 2, the selection is read once to find value 2 and again to find the text of host entry 3. With my change, one read gives position 2, and both entryValue and entryText take that position.

That single read also settles a small inconsistency. If the first read fails and the second succeeds, the present code pairs value -1 with the text of a real entry. With one read, a failure becomes 0, the position becomes -1, and the setting holds -1 with an empty text. In the ordinary case, where both reads answer the same, the result is identical to today's.

The constructor and deleteAll are the other loops over entries. When the constructor grows or shrinks the item, it goes through dgCall for each entry, with a fresh dialId() every time, and afterwards appends the values one by one, so values_ may reallocate as it grows. deleteAll calls deleteEntry per entry and compares the count before and after to notice a failure. Both can fetch the operation and the dialog id once before their loop.

For the texts I want a small file-local reader class that holds the operation, the dialog id, the item and the buffer, and hands back a const char* for a position. entryText makes one and copies its result into a CadString. selectText makes one and reuses it for the whole scan. The read and its handling of failure then exist in one place, and the scan no longer creates any string of its own.

Keeping the texts in PopupMenu beside values_ would save the host calls as well, and I considered it. It needs a new member in the class, and it introduces a second copy that goes wrong as soon as an entry's text changes on the host side without passing through this object. The constructor also adopts entries that already exist, so those texts would have to be read in any case. I prefer to leave the host as the only owner and make each read cheap.

The comparison has to mean exactly what it means now. Today it is CadString(buffer) == text, which compares the two underlying std::string objects. Comparing text.str() with the buffer directly uses the standard operator for std::string and const char*, which checks length and bytes in the same way. A wanted text that is a prefix of an entry still does not match, and letter case still counts. Texts are still cut to 1023 bytes, because the buffer keeps its size.

Reusing one buffer brings a trap. If a host read fails and leaves the buffer untouched, the previous entry's text would still be there. Today a failed read counts as an empty string, so with a first entry "Oak" and a second entry whose read fails, selectText("") selects host entry 2. The reader therefore terminates the buffer before every read, not only once, and the result stays the same. When the operation is missing altogether, each text is empty, also as now.

In the constructor, the count must end up the same even when the host refuses an insert, because the present loop advances present regardless of the answer. So I set present to count after the two loops, whether or not the operations exist. With 2 host entries and a count of 4, blanks go in at host positions 3 and 4 and values_ becomes 0, 1, 2, 3, exactly as before. With 5 entries and a count of 2, host positions 5, 4 and 3 are deleted in that order and values_ becomes 0, 1. Resizing values_ and filling it with std::iota then takes a single allocation, and needs the numeric header.

For deleteAll, the loop condition can carry the failure check. The last entry's host position equals entryCount(), so the loop deletes at that position and drops the last value only when the host answers true. With 3 entries it deletes host positions 3, 2 and 1, and if the delete at position 2 fails it stops with 2 values left, as the present code does. A missing operation leaves the entries alone. The dialog that modifies timbers empties its preset menu this way before refilling it, so this path is used repeatedly while a dialog is open.

Holding the dialog id across a loop assumes that the dialog stays open while the loop runs. The id is 0 for a closed dialog, so a handler that closed the dialog in the middle of a delete would be treated slightly differently. The host probably sends no such message for deletes and inserts made by the add-on itself, but that assumption still has to be checked. For the text scan I see no realistic risk, since it only reads.

The conversion from the host's selection to a position, lround and then minus 1, already stands in selectedValue, readSelectedValue and selectedText. The cell would need it a fourth time, so I give it one local function and use it in all of them. Host selection 0 still becomes position -1, and readSelectedValue still leaves its output alone when the read fails.

Tests should pin down the behaviour at the edges more than the speed. selectText should find the first of two equal texts, reject a prefix, and treat a failed read after a successful one as empty. The cell should match selectedValue and selectedText for a selected entry and for no selection, and a counting host table could confirm that it reads the selection once. Growing, shrinking and a deleteAll that fails partway should leave values_ at the counts worked out above.

The gain is modest for each entry, because the host calls of a scan, a resize or a clearing remain as many as before. What goes away is the allocation per long text, the repeated lookups, and one of the two selection reads per cell. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "interaction/controls.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "interaction/dg_calls.h"
@@ -16,6 +17,41 @@
 namespace lunvik {
 
 using platform::HostFunctionTable;
+
+namespace {
+
+// The 0-based position of the entry the host answers as selected. The host counts from 1 and
+// answers 0 for none, which becomes -1.
+int32_t selectedPosition(double hostValue) { return int32_t(std::lround(hostValue)) - 1; }
+
+// Reads the entry texts of one pop-up. The host operation and the dialog id are looked up once and
+// every read goes into the same buffer, so a scan over many entries allocates nothing. Meant to
+// live for one scan only: it does not notice the dialog closing.
+class EntryTextReader {
+ public:
+  explicit EntryTextReader(const DialogControl& popup)
+      : read_(host().operation(&HostFunctionTable::DGPopUpGetItemText)),
+        dialId_(popup.dialId()),
+        item_(popup.item()) {}
+
+  // The text of the entry at a 0-based position, cut to the buffer; empty when the host cannot
+  // give it. It is valid until the next call.
+  const char* text(int32_t position) {
+    // Terminated before every read, so a failed host call yields an empty string and not the text
+    // of the entry read before.
+    buffer_[0] = '\0';
+    if (read_) read_(dialId_, item_, position + 1, buffer_, int32_t(sizeof buffer_));
+    return buffer_;
+  }
+
+ private:
+  decltype(HostFunctionTable::DGPopUpGetItemText) read_;
+  int16_t dialId_;
+  int16_t item_;
+  char buffer_[1024];
+};
+
+}  // namespace
 
 // A button has no value to store, so its cell always reads as integer 0.
 std::unique_ptr<ControlSetting> Button::cellSetting(int32_t, int32_t) const {
@@ -107,19 +143,27 @@
 
 PopupMenu::PopupMenu(Dialog& dialog, int16_t item, int32_t count) : DialogControl(dialog, item) {
   // Starts from the host's own entry count so an existing item is adopted as it is.
-  int32_t present = dgCall(&HostFunctionTable::DGPopUpGetItemCount, int32_t(0), dialId(), this->item());
+  const int16_t dialogId = dialId();
+  int32_t present = dgCall(&HostFunctionTable::DGPopUpGetItemCount, int32_t(0), dialogId, this->item());
   // A host that answers no count (a negative one) would otherwise have billions of entries made.
   if (present < 0) present = 0;
   // For example, the host has 2 entries and count is 4: blanks are inserted at host positions 3
-  // and 4. The loop below then gives values 0 to 3.
-  if (count >= 0) {
-    for (; present < count; ++present)
-      dgCall(&HostFunctionTable::DGPopUpInsertItem, false, dialId(), this->item(), present + 1, "");
-    for (; present > count; --present)
-      dgCall(&HostFunctionTable::DGPopUpDeleteItem, false, dialId(), this->item(), present);
-  }
+  // and 4. The values below are then 0 to 3.
+  if (present < count) {
+    if (const auto insertItem = host().operation(&HostFunctionTable::DGPopUpInsertItem)) {
+      for (int32_t i = present; i < count; ++i) insertItem(dialogId, this->item(), i + 1, "");
+    }
+  } else if (count >= 0 && present > count) {
+    // From the last entry back, so no remaining entry has to move.
+    if (const auto deleteItem = host().operation(&HostFunctionTable::DGPopUpDeleteItem)) {
+      for (int32_t i = present; i > count; --i) deleteItem(dialogId, this->item(), i);
+    }
+  }
+  // The count asked for holds even when the host refuses an insert or a delete.
+  if (count >= 0) present = count;
   // Every entry, whether pre-existing or added, gets its 0-based position as its value.
-  for (int32_t i = 0; i < present; ++i) values_.push_back(i);
+  values_.resize(std::size_t(present));
+  std::iota(values_.begin(), values_.end(), 0);
 }
 
 void PopupMenu::addEntry(const CadString& text, int32_t value) { insertEntry(entryCount(), text, value); }
@@ -139,14 +183,13 @@
   values_.erase(values_.begin() + position);
 }
 
-// Stops as soon as a delete leaves the count unchanged (a failed host call), instead of looping
-// forever.
+// Deletes from the last entry back, whose host position is the entry count. Stops at the first
+// failed host call, which keeps values_ in step with the entries that remain.
 void PopupMenu::deleteAll() {
-  while (entryCount() > 0) {
-    int32_t before = entryCount();
-    deleteEntry(before - 1);
-    if (entryCount() == before) break;
-  }
+  const auto deleteItem = host().operation(&HostFunctionTable::DGPopUpDeleteItem);
+  if (!deleteItem) return;
+  const int16_t dialogId = dialId();
+  while (!values_.empty() && deleteItem(dialogId, item(), entryCount())) values_.pop_back();
 }
 
 void PopupMenu::enableEntry(int32_t position, bool on) {
@@ -156,12 +199,7 @@
 
 CadString PopupMenu::entryText(int32_t position) const {
   if (position < 0 || position >= entryCount()) return CadString();
-  char buffer[1024];
-  // Pre-terminated, so a failed host call yields an empty string.
-  buffer[0] = '\0';
-  dgCall(&HostFunctionTable::DGPopUpGetItemText, int32_t(0), dialId(), item(), position + 1, buffer,
-         int32_t(sizeof buffer));
-  return CadString(buffer);
+  return CadString(EntryTextReader(*this).text(position));
 }
 
 int32_t PopupMenu::entryValue(int32_t position) const {
@@ -170,16 +208,16 @@
 
 // The host's selection counts from 1 and 0 means none. Selection 0 becomes position -1, which
 // entryValue maps to -1.
-int32_t PopupMenu::selectedValue() const { return entryValue(int32_t(std::lround(itemValue())) - 1); }
+int32_t PopupMenu::selectedValue() const { return entryValue(selectedPosition(itemValue())); }
 
 bool PopupMenu::readSelectedValue(int32_t& value) const {
   double read = 0;
   if (!readItemValue(read)) return false;
-  value = entryValue(int32_t(std::lround(read)) - 1);
-  return true;
-}
-
-CadString PopupMenu::selectedText() const { return entryText(int32_t(std::lround(itemValue())) - 1); }
+  value = entryValue(selectedPosition(read));
+  return true;
+}
+
+CadString PopupMenu::selectedText() const { return entryText(selectedPosition(itemValue())); }
 
 // Selects the first entry with the value; the host position is the index plus 1.
 bool PopupMenu::selectValue(int32_t value) {
@@ -193,9 +231,12 @@
 }
 
 bool PopupMenu::selectText(const CadString& text) {
-  // Compares host texts one by one, so it costs one host call per entry until a match.
-  for (int32_t i = 0; i < entryCount(); ++i) {
-    if (entryText(i) == text) {
+  // Compares host texts one by one, so it costs one host call per entry until a match. Each text
+  // is compared where the host wrote it, without making a string of it.
+  EntryTextReader entries(*this);
+  const int32_t count = entryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (text.str() == entries.text(i)) {
       setItemValue(double(i + 1));
       return true;
     }
@@ -204,7 +245,9 @@
 }
 
 std::unique_ptr<ControlSetting> PopupMenu::cellSetting(int32_t, int32_t) const {
-  return std::make_unique<MenuSetting>(selectedValue(), selectedText());
+  // One read of the selection serves both, so the value and the text belong to the same entry.
+  const int32_t position = selectedPosition(itemValue());
+  return std::make_unique<MenuSetting>(entryValue(position), entryText(position));
 }
 
 void PopupMenu::storeCell(const ControlSetting& value, int32_t, int32_t) {
